The window probe can tell the test script where to click in the updater window, but it gives no such help for message boxes. The script can learn what the buttons of a box say, yet it has no way to learn where they are, so it cannot aim a click at a particular one. Add a `button TITLE BUTTON` command that prints the screen point at the middle of the message box button with that text, in the same form as `point`. It should exit with 1 and a message on standard error when there is no such box or button. The usage text should mention it.

The probe exists so that a script can drive the window with real X input, and for that the script needs coordinates. Today `PrintPoint` supplies them for two controls only: it maps the words `folder` and `start` to the identifiers `kEProgramLocation` and `kOKBtn`, and looks the control up in the updater window. Any other word gives id 0, a null handle and exit code 1. Message boxes get a list of their button texts, one per line, and nothing about where those buttons are.

That leaves a gap in the script's reach. It can check that a box offers the expected buttons, but to choose one of them with the mouse it has to guess a position from the size of the box. Such a guess depends on the font, the density and the length of the text, which is the dependence that the header comment says `point` is there to remove for the updater window. A box with more than one button is where this hurts most, because a wrong guess can press the wrong answer.

Two example calls show the present state. With `button Updater OK`, `count` is 4 but `arguments[1]` is not `point`, so control reaches the `count != 3` check, the usage text goes to standard error and the exit code is 64. With `point Updater OK`, the id is 0, and the probe reports no control "OK" in an updater window "Updater" and returns 1. Now suppose that a message box titled Updater is open and its OK button spans 400 to 488 horizontally and 300 to 326 vertically. The new `button Updater OK` then prints `444 313` and returns 0, while the `point` call still fails as before.

I considered widening `point` so that it also accepts button texts, but that mixes two kinds of name. `folder` and `start` are fixed words of the probe, while a button text is whatever the box displays, in whatever language. A button that happened to read "start" would become ambiguous, and an error could no longer say whether a control or a box was missing. A separate command keeps the meaning of `point` intact and lets the failure messages stay precise.

The other question is how to identify the button. Dialog identifiers such as `IDOK` would be independent of the language, but the script would need a second vocabulary that nothing else in the probe prints. The text is what `box` already hands over through `PrintLine(button)`, so a script can take one of those lines and pass it straight back. I therefore compare the whole text exactly. If the system puts an ampersand in the text as a mnemonic mark, the caller has to pass it too, quoted for the shell. The header comment states that BUTTON is the line that `box` prints, which covers this case without special handling.

Several boxes can carry the same title. `PrintButton` searches only `boxes.front()`, the first one that `TopLevelWindows` returns. `PrintBox` probably reads the same one, and I want the two commands to agree as long as the windows on the screen do not change between the calls. If the new command searched further boxes, it could return a point in a box whose text the script has not read. Within the box I skip children that are not visible, whose class is not `Button`, or whose text is empty, so an empty BUTTON argument does not match an unlabelled button. If two buttons have the same text, the first match wins.

The arithmetic for the middle of a window should exist once. I move it out of `PrintPoint` into `PrintMiddle`, which takes a handle, returns false for a null one or when `GetWindowRect` fails, and prints the two numbers otherwise. `PrintPoint` keeps its error text, its return codes and its `%ld %ld` output. A button that vanishes between the search and `GetWindowRect` also makes `PrintMiddle` return false, so the loop goes on and the command ends with its "no button" message and exit code 1, without printing half an answer.

In `main`, the new command needs four arguments including the program name, just like `point`, so it gets its own branch next to that one with the same `LocalFree` handling. Other commands with four arguments still fall through to the usage text and code 64. A `button` call with only a title has a `count` of 3, matches none of the three-argument commands and reaches the second usage message, which is the right answer for a missing argument. Both usage strings name the new command, so they remain identical.

A test should open a box with two buttons, take the lines from `box`, ask for the point of the second button, click there and check that the program acts on that choice. It should also pin down the failures: exit code 1 with nothing on standard output for a text that no button has and for a title that no box has, and 64 when the button text is left out.

For existing callers, the only visible difference is the longer usage text on standard error. The script that uses the probe probably does not compare that text, though this is worth a quick check. The coordinates for `folder` and `start` come from the same formula as before.

@@ -12,6 +12,11 @@
 //                                        updater window titled TITLE, where a
 //                                        click lands whatever the frame, the
 //                                        menu bar and the density
+//   velmora-window-probe button TITLE BUTTON
+//                                        the screen point (X Y) at the middle
+//                                        of a button of the message box titled
+//                                        TITLE; BUTTON is its text, the line
+//                                        that "box" prints for it
 //   velmora-window-probe focus TITLE     the control of the updater window
 //                                        titled TITLE that has the keyboard
 //                                        focus: folder, start or its id
@@ -120,18 +125,25 @@
   return nullptr;
 }
 
+// Prints the screen point at the middle of the window; false, and nothing
+// printed, when there is no such window.
+bool PrintMiddle(HWND window) {
+  RECT place{};
+  if (window == nullptr || !GetWindowRect(window, &place)) return false;
+  std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  return true;
+}
+
 int PrintPoint(const std::wstring& title, const std::wstring& control) {
   const int id = control == L"folder"  ? updater::winapp::kEProgramLocation
                  : control == L"start" ? updater::winapp::kOKBtn
                                        : 0;
   const HWND found = id == 0 ? nullptr : UpdaterControl(title, id);
-  RECT place{};
-  if (found == nullptr || !GetWindowRect(found, &place)) {
+  if (!PrintMiddle(found)) {
     std::fprintf(stderr, "velmora-window-probe: no control \"%s\" in an updater window \"%s\"\n",
                  Utf8(control).c_str(), Utf8(title).c_str());
     return 1;
   }
-  std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
   return 0;
 }
 
@@ -187,6 +199,24 @@
   return 0;
 }
 
+// Looks in the first box of that title alone, as PrintBox does, so that the
+// point belongs to the box whose text the script has read.
+int PrintButton(const std::wstring& title, const std::wstring& button) {
+  const std::vector<HWND> boxes = TopLevelWindows(title, true);
+  if (boxes.empty()) {
+    std::fprintf(stderr, "velmora-window-probe: no message box \"%s\"\n", Utf8(title).c_str());
+    return 1;
+  }
+  for (HWND child : Descendants(boxes.front())) {
+    if (!IsWindowVisible(child) || lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0) continue;
+    const std::wstring text = TextOf(child);
+    if (!text.empty() && text == button && PrintMiddle(child)) return 0;
+  }
+  std::fprintf(stderr, "velmora-window-probe: no button \"%s\" in the message box \"%s\"\n",
+               Utf8(button).c_str(), Utf8(title).c_str());
+  return 1;
+}
+
 int PrintResources(const std::wstring& program) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &handle);
@@ -247,10 +277,16 @@
     LocalFree(arguments);
     return result;
   }
+  if (arguments != nullptr && count == 4 && std::wstring(arguments[1]) == L"button") {
+    const int result = PrintButton(arguments[2], arguments[3]);
+    LocalFree(arguments);
+    return result;
+  }
   if (arguments == nullptr || count != 3) {
     std::fprintf(
         stderr,
-        "usage: velmora-window-probe caption|box|focus TITLE | point TITLE folder|start | resources EXE\n");
+        "usage: velmora-window-probe caption|box|focus TITLE | point TITLE folder|start | "
+        "button TITLE BUTTON | resources EXE\n");
     return 64;
   }
   const std::wstring command = arguments[1];
@@ -262,6 +298,7 @@
   if (command == L"resources") return PrintResources(argument);
   std::fprintf(
       stderr,
-      "usage: velmora-window-probe caption|box|focus TITLE | point TITLE folder|start | resources EXE\n");
+      "usage: velmora-window-probe caption|box|focus TITLE | point TITLE folder|start | "
+      "button TITLE BUTTON | resources EXE\n");
   return 64;
 }
